When cairo reports an error on a font, TextMeasure still returns a plausible ascent, descent and line height, but printable characters it measures from then on get an advance of 0. Text in such a font then has height but no width, so anything sized from it collapses and its characters land on top of one another. Advances should get a reasonable approximation in that situation, just as the metrics do, telling narrow and wide Latin letters, East Asian characters and combining marks apart. Fonts that cairo measures without error must give the same results as today, and the approximate metrics must keep their values.

The two halves of a Face disagree about what to do when cairo fails. The constructor asks for the font extents, checks `cairo_scaled_font_status`, and on an error fills `metricsAtReference` with fixed fractions of the reference size: 0.9 for the ascent, 0.25 for the descent and 1.15 for the line height. The advance code checks the same status after `cairo_scaled_font_text_extents`, but on an error it simply leaves `value` at 0.

The result is text that is tall and has no width. A caller that receives a zero line height might notice that something is wrong, but a normal line height with a zero width looks like empty text. The header says that the advances are what an EMF text record's dx array holds, so zeros there would tell a reader of the record to draw the characters at one position.

The error is not limited to one character either. Cairo keeps an error status on the scaled font once it is set, so after the first failure each printable character measured afterwards also ends up with 0. This can happen at creation, where a family name that is not valid UTF-8 is probably the easiest trigger, or later, if cairo fails while loading some glyph. In the second case the metrics are real, and the characters measured before the failure probably have real cached advances, while later ones are 0.

Take a font that fails at creation and the text "AB" at 12 pt. The line height is 1150 reference units, which scales to 13.8 pt, and the ascent is 10.8 pt. Both letters have an advance of 0, so the width is 0 pt. With estimated advances, each capital counts 667 units, the sum is 1334, and the width becomes 16.008 pt. The metrics stay at 13.8 pt and 10.8 pt, because `kEstimatedMetrics` holds the same three fractions.

The simplest remedy would be one average advance for every character. It would stop the collapse, but an "i" and a "W" would be equally wide, and a line of ideographs would come out at little more than half its likely width. The characters that matter most here are ASCII, and their proportions are similar across common sans-serif fonts. A table of 95 integers, `kAsciiAdvances`, is therefore cheap and much closer to the truth. It gives "i" 222 units and "W" 944.

Another option is to open the default font when the requested one fails. That would give real advances, but it would also replace the fixed metrics with those of another font, and callers already get the fixed values. It would also not settle the case where the font fails after it has been created, because the metrics then belong to the first font. It would still need an answer for the default font failing too. An estimate that needs nothing from cairo covers each of these cases in the same way.

Outside ASCII I want only two distinctions, because they cause the largest errors. Combining marks, joiners and variation selectors take no space, so the ranges in `kZeroWidthRanges` give 0. East Asian characters and the main emoji blocks usually fill the em square, so the ranges in `kFullWidthRanges` give 1000 units. Other characters get 556, the advance of a digit in the table. That is rough for some scripts, but it is an estimate for a font that cannot be measured at all.

As a second example, take an "a" followed by U+6F22 at 10 pt in a failed font. Today both advances are 0. With the estimate, "a" has 556 units and gives 5.56 pt, and the ideograph lies in the range from 0x4E00 to 0x9FFF and gives 10 pt. If U+0301 follows the "a", it adds 0, so an accented letter written with a combining mark keeps the width of its base letter.

The choice between cairo and the estimate belongs in Face, next to the font it depends on, so I give Face a `measure` function. It converts the character to UTF-8, asks cairo, and returns `x_advance` if the status is success and `estimatedAdvance` otherwise. The calls and the check are the ones the advance code makes now, so a healthy font gives the same numbers. A character that a healthy font has no glyph for also keeps whatever advance cairo reports, since that is not an error.

Control characters need no new rule. The condition around the cairo call still keeps characters below 0x20 and DEL away from `measure`, so they remain 0. The tab branch still takes four times the advance of a space, so it benefits without being touched: a space is estimated at 278 units, a tab becomes 1112 units, and at 10 pt that is 11.12 pt where it is 0 today.

The estimates have to be in the same units as the measured values, because callers scale both by sizePt / 1000. The table is in thousandths of the em, and `estimatedAdvance` multiplies by `kReferenceSize` before dividing by 1000. With the current reference size the integers pass through exactly, and they would stay correct if that size ever changed. The range checks are linear searches, which is fine because the lists are short and the face's cache of per-character advances should keep repeats away from them.

I leave bold and italic out of the estimate. Bold text is usually a little wider, but the fixed metrics do not depend on style either, and a correction factor would suggest a precision that the numbers do not have. The fractions for the metrics move next to the advance table as `kEstimatedMetrics`, so that the assumptions about an unusable font sit in one place. The comments in the constructor and at the top of the file should say that both kinds of value are estimated.

A test can use a style whose `fontName` is a lone 0xFF byte, once it is confirmed that cairo rejects that name. It should pin the width of "AB" at 12 pt to 16.008 within a small tolerance, an ideograph at 10 pt to 10, U+0301 to 0 and a tab at 10 pt to 11.12, and check that the line height at 12 pt is still 13.8. For U+1F600 at 10 pt, `advances` should give 10 and then 0, since the header promises 0 for the second unit of a surrogate pair. The existing checks on a normal font should pass as they are, and they guard the path where cairo reports success.

@@ -3,11 +3,13 @@
  * Face, created on first use and kept as long as the TextMeasure. A Face holds a cairo scaled font
  * at a reference size of 1000 with hinting off, its metrics, and a cache of per-character
  * advances. The public calls find the face, read or fill its cache, and scale the reference values
- * by sizePt / 1000, so widths and heights grow linearly with size.
+ * by sizePt / 1000, so widths and heights grow linearly with size. When cairo reports an error on
+ * a font, its metrics and advances are estimated instead, so its text still takes up space.
  */
 #include "media/TextMeasure.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cairo.h>
 
@@ -19,6 +21,59 @@
 // Fonts are measured at this size and scaled: large enough that rounding
 // in the font's units does not show.
 constexpr double kReferenceSize = 1000.0;
+
+// What a font that cairo cannot use is assumed to look like: the metrics at the reference size,
+// and the advances below in thousandths of the em.
+constexpr FontMetrics kEstimatedMetrics{0.9 * kReferenceSize, 0.25 * kReferenceSize, 1.15 * kReferenceSize};
+
+// U+0020 to U+007E, with the proportions of a common sans-serif font.
+constexpr std::array<int, 95> kAsciiAdvances = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+constexpr int kFullWidthAdvance = 1000;
+constexpr int kOtherAdvance = 556;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and the main emoji blocks, which fill the em square.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The assumed advance of a printable character at the reference size.
+double estimatedAdvance(char32_t cp)
+{
+    int thousandths = kOtherAdvance;
+    if (cp >= 0x20 && cp <= 0x7E)
+        thousandths = kAsciiAdvances[cp - 0x20];
+    else if (inRanges(kZeroWidthRanges, cp))
+        thousandths = 0;
+    else if (inRanges(kFullWidthRanges, cp))
+        thousandths = kFullWidthAdvance;
+    return thousandths * kReferenceSize / 1000;
+}
 
 }  // namespace
 
@@ -49,17 +104,27 @@
         cairo_font_face_destroy(fontFace);
         cairo_font_extents_t extents;
         cairo_scaled_font_extents(font, &extents);
-        // If cairo reports an error, the metrics become fixed fractions of the reference size
-        // (ascent 0.9, descent 0.25, line height 1.15). The line height is never less than ascent
-        // plus descent.
+        // If cairo reports an error, the metrics are the estimated ones, as the advances are in
+        // measure(). The line height is never less than ascent plus descent.
         if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS)
             metricsAtReference = {extents.ascent, extents.descent, std::max(extents.height, extents.ascent + extents.descent)};
         else
-            metricsAtReference = {0.9 * kReferenceSize, 0.25 * kReferenceSize, 1.15 * kReferenceSize};
+            metricsAtReference = kEstimatedMetrics;
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     ~Face() { cairo_scaled_font_destroy(font); }
+
+    // The advance of a printable character at the reference size. An error stays on the scaled
+    // font, so after the first one every further character is estimated.
+    double measure(char32_t cp) const
+    {
+        std::string utf8 = office::utf32ToUtf8(std::u32string_view(&cp, 1));
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(font, utf8.c_str(), &extents);
+        if (cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS) return extents.x_advance;
+        return estimatedAdvance(cp);
+    }
 };
 
 TextMeasure::TextMeasure() = default;
@@ -83,11 +148,7 @@
     double value = 0;
     // Control characters and DEL measure 0, except a tab, which is four spaces.
     if (cp >= 0x20 && cp != 0x7F) {
-        std::string utf8 = office::utf32ToUtf8(std::u32string_view(&cp, 1));
-        cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(f.font, utf8.c_str(), &extents);
-        // When cairo reports an error the advance stays 0.
-        if (cairo_scaled_font_status(f.font) == CAIRO_STATUS_SUCCESS) value = extents.x_advance;
+        value = f.measure(cp);
     } else if (cp == U'\t') {
         value = 4 * advance(f, U' ');
     }
